When a small paper is scanned at high resolution, the gathered picture can hold several pixels for each pixel of the straightened view. RenderStraightView then takes each colour from only the few held pixels around the view pixel's centre, so thin pen strokes and fine print can break up or vanish from the page a person reviews. On such papers the view should reflect the held pixels in between as well. Views whose step across the held picture is two pixels or less must come out as they do today. Losing a sliver narrower than about one view pixel at the picture's right or bottom edge is acceptable.

RenderStraightView carries each view pixel's centre back to the held picture through the `held` lambda and mixes two held columns and two held rows there. That is sound as long as neighbouring view pixels land at most two held pixels apart. Beyond that distance some held pixels contribute to no view pixel at all. The reduction made while rows are gathered is chosen from the picture's size, before the paper's own view size comes into play, so a paper much smaller than A4 can probably still arrive with a step of three or four.

Take a held picture with `factor` 1 and an upright page whose view pixels are 4 held pixels apart. View pixel x has its centre at picture coordinate 4x + 2, which `held` turns into 4x + 1.5. Today that mixes columns 4x + 1 and 4x + 2 equally and ignores columns 4x and 4x + 3. If column 4x is a black stroke on white paper, the view pixel comes out at level 255 and the stroke is gone. The same happens to rows.

The fix is to reduce the held picture once more, by the whole part of the step, and draw the view from the result. In the example the reduction is 4, `factor` becomes 4, and the centre 4x + 2 maps to 4x / 4 + 0.5 - 0.5 = x, exactly on one reduced column. That column's block holds 4 black and 12 white pixels, so a channel sums to 3060 and the rounded mean is (3060 + 8) / 16 = 191. The stroke shows as grey instead of disappearing.

The obvious alternative is to take several bilinear samples per view pixel. That needs the mixing code pulled out of the pixel loop and sample positions spread within each pixel. A further block reduction fits better, because `ViewSource` already carries `factor` and `held` already divides by it. Calling RenderStraightView again with the reduced source therefore needs no new coordinate arithmetic. RowDone already computes a rounded block mean, so I move that expression into a helper that both places use, and its rounding stays the same.

I measure the step at the middle of the view, once across and once down, and take the shorter of the two so that neither direction is reduced below the view's resolution. Under perspective the step varies over the page, so this is an approximation, but a single whole factor for the picture has to come from somewhere and the middle is the fairest place. A slack of 0.01 keeps a step of exactly 2 on the present path despite rounding noise, and lets a computed 3.9999 count as 4.

The reduction is limited to the held picture's shorter side, so the reduced picture always has at least one row and one column. After an ordinary reduction the remaining step is below 2, and after a limited one the shorter side is 1, so the second call cannot recurse endlessly. The sums in the new reduction are 64-bit, because a strange transform could ask for a very large block.

There is one visible cost at the edge. Held columns and rows that do not fill a whole block are dropped, which is also how the first reduction probably treats the picture's remainder. With 10 held columns and a step of 4, columns 8 and 9 go, and a view pixel centred at picture coordinate 10 turns white where it takes the edge colour today. The strip is narrower than one block, so about one view pixel at most, which seems fair for a view meant for a person to look at.

Tests should pin down the step of 4 with a one-pixel dark column in a place that is skipped today, expecting 191 rather than 255, and the same for a dark row. Another should check that a step of 2 gives the colours it gives now. The edge case with 10 columns is worth a check too. The batch reader passes its gathered picture, transform and layout exactly as before, so no caller has to change.

@@ -1,4 +1,5 @@
-// The straightened view: a picture's colour reduced as its rows come, and the paper drawn from it.
+// The straightened view: a picture's colour reduced as its rows come, and the paper drawn from it
+// (after a further reduction where the paper's view is much coarser than the held picture).
 #include "prepare/StraightView.h"
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 // The channel at `shift`: 0 for red, 8 for green, 16 for blue.
 int Channel(CanvasColour c, int shift) {
     return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// The mean colour of `count` pixels from their channel sums. Adding count / 2 rounds to the nearest
+// level. Example, 4 pixels: red sums 255+255+254+254 = 1018, and (1018 + 2) / 4 = 255.
+CanvasColour MeanColour(std::uint64_t red, std::uint64_t green, std::uint64_t blue, std::uint64_t count) {
+    auto level = [&](std::uint64_t sum) { return static_cast<CanvasColour>((sum + count / 2) / count); };
+    return level(red) | (level(green) << 8) | (level(blue) << 16);
+}
+
+// `source` reduced by a further whole factor each way. Held columns and rows at the right and bottom
+// that do not fill a block of `by` are dropped. `by` is at most the held picture's shorter side.
+ViewSource ReducedFurther(const ViewSource& source, int by) {
+    ViewSource s;
+    s.sourceWidth = source.sourceWidth;
+    s.sourceHeight = source.sourceHeight;
+    s.factor = source.factor * by;
+    s.width = source.width / by;
+    s.height = source.height / by;
+    s.pixels.reserve(static_cast<std::size_t>(s.width) * s.height);
+    const std::uint64_t count = static_cast<std::uint64_t>(by) * static_cast<std::uint64_t>(by);
+    for (int v = 0; v < s.height; ++v)
+        for (int u = 0; u < s.width; ++u) {
+            std::uint64_t red = 0, green = 0, blue = 0;
+            for (int j = v * by; j < (v + 1) * by; ++j)
+                for (int i = u * by; i < (u + 1) * by; ++i) {
+                    const CanvasColour c = source.pixels[static_cast<std::size_t>(j) * source.width + i];
+                    red += static_cast<std::uint64_t>(Channel(c, 0));
+                    green += static_cast<std::uint64_t>(Channel(c, 8));
+                    blue += static_cast<std::uint64_t>(Channel(c, 16));
+                }
+            s.pixels.push_back(MeanColour(red, green, blue, count));
+        }
+    return s;
 }
 
 // The view's size for a paper: A4 and Letter as the form tool lays them out at the view's resolution
@@ -83,13 +117,10 @@
     // Sums are written and cleared only after a block's last row, so a block's rows must all come
     // before any row of the next block.
     if (y % s.factor != s.factor - 1) return;
-    // Adding count / 2 rounds the mean to the nearest level. Example, factor 2: red sums
-    // 255+255+254+254 = 1018, and (1018 + 2) / 4 = 255.
     const std::uint32_t count = static_cast<std::uint32_t>(s.factor) * static_cast<std::uint32_t>(s.factor);
     CanvasColour* out = s.pixels.data() + static_cast<std::size_t>(v) * s.width;
     for (std::size_t u = 0; u < red.size(); ++u) {
-        out[u] = (red[u] + count / 2) / count | ((green[u] + count / 2) / count) << 8 |
-                 ((blue[u] + count / 2) / count) << 16;
+        out[u] = MeanColour(red[u], green[u], blue[u], count);
         red[u] = green[u] = blue[u] = 0;
     }
 }
@@ -127,6 +158,19 @@
         return PlanePoint{p.x / f - 0.5, p.y / f - 0.5};
     };
     const int w = source.width, h = source.height;
+    // Each view pixel mixes two held columns and two held rows. Where neighbouring view pixels lie
+    // further apart than that, as on a small paper scanned finely, the held pixels between would be
+    // skipped, so the view is drawn from the picture reduced by the step's whole part. The step is
+    // taken at the view's middle, the shorter of across and down; the slack absorbs rounding noise.
+    constexpr double StepSlack = 0.01;
+    const double midX = view.width / 2.0, midY = view.height / 2.0;
+    const PlanePoint middle = held(midX, midY), right = held(midX + 1, midY), below = held(midX, midY + 1);
+    const double step = std::min(std::hypot(right.x - middle.x, right.y - middle.y),
+                                 std::hypot(below.x - middle.x, below.y - middle.y));
+    if (step > 2 + StepSlack) {
+        const int by = static_cast<int>(std::min<double>(step + StepSlack, std::min(w, h)));
+        if (by > 1) return RenderStraightView(ReducedFurther(source, by), pictureToCanvas, layout);
+    }
     for (int y = 0; y < view.height; ++y) {
         CanvasColour* out = view.pixels.data() + static_cast<std::size_t>(y) * view.width;
         for (int x = 0; x < view.width; ++x) {
